On the web, textures and read-backs work only in the pixel layouts that WebGL itself takes. An unsigned-byte glTexImage2D in GL_BGR or GL_BGRA, or one whose format differs from the internal format, such as RGBA bytes for a three-component texture, is refused, although GL 1 converts it. GL_ALPHA8, GL_LUMINANCE8 and GL_LUMINANCE8_ALPHA8 are refused too, and glReadPixels repacks only GL_RGB. Byte uploads into RGB, RGBA, luminance and alpha textures should be converted as GL does, honouring the unpack settings, and GL_BGR and GL_BGRA byte read-backs should work. Calls WebGL already accepts must behave as before.

The web layer stands in for GL 1, but at the moment it does so only in part where pixels are concerned. texImage translates the internal format through sizedFormat and then hands format, type and pixels to emscripten_glTexImage2D exactly as they came. GL 1 treats the internal format and the format of the supplied bytes as independent and converts between them. WebGL 2 does not: for unsigned bytes it wants the one format that belongs to the internal format, and it does not know GL_BGR or GL_BGRA at all.

The counts 1 to 4 that sizedFormat accepts make this mismatch easy to reach. A caller that asks for 3 components gets GL_RGB, and if its bytes are RGBA the pair is one that WebGL refuses with an error. The texture then has no image, whereas a desktop GL would have dropped the alpha byte and drawn the picture.

The sized GL 1 names have a similar problem. GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8 and GL_ALPHA8 reach the default case of sizedFormat and go on unchanged, but WebGL 2 has no such internal formats. Its unsized GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA keep the same eight bits per component when the data is unsigned bytes, so mapping the sized names onto them loses nothing.

Read-back is half solved. readPixels already reads RGBA into a vector and repacks it, but only when format is GL_RGB. Any other format goes straight to WebGL, which reads unsigned bytes portably as GL_RGBA only. GL_BGR and GL_BGRA differ from the handled case merely in where each component is stored, so they belong in the same path.

I want one description of a pixel layout that both directions use. PixelLayout holds the number of bytes per pixel and, for red, green, blue and alpha, the byte where the component lies, or -1 when the format has none. layoutOf gives this for the seven byte formats concerned and reports zero bytes for anything else. The alternative is a separate loop for each pair of formats, which grows quickly and would repeat the index arithmetic that readPixels now has inline.

convertPixels then follows GL's conversion rules. A colour component that the source lacks becomes 0, and a missing alpha becomes 255. A luminance source feeds red, green and blue from its single byte, because its layout points all three at byte 0. When the destination is a luminance, GL takes the red component, so the loop goes from alpha down to red and red is the last to be written to that shared byte.

That last rule holds for uploads but not for reading. GL defines a luminance read-back as the clamped sum of red, green and blue, so sending it through the same function would give a wrong value without any error. I therefore admit only GL_RGB, GL_BGR and GL_BGRA to the converting path of readPixels, and every other format continues to WebGL as it does today.

A converted upload has to read the caller's rows the way GL would. That depends on GL_UNPACK_ALIGNMENT, and also on GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which WebGL 2 has as well. I ask WebGL for the four values when a conversion happens, as readPixels already does for the pack alignment. Recording them in pixelStore would also be possible, but a value that WebGL rejects would then be remembered as if it were in force. Conversions happen when a texture is loaded, so the cost of four queries should not matter.

The converted rows are tightly packed, so the caller's settings must not apply to them. texImage sets alignment 1 and zero for the other three, uploads, and puts the caller's values back. Restoring them matters because the next upload may be one that goes through unconverted and relies on them.

Take a 2 by 1 image with internal format 3, format GL_RGBA and the bytes 255, 0, 0, 128, 0, 0, 255, 255. Today WebGL is asked for GL_RGB with GL_RGBA data and refuses. With the conversion, uploadFormat says GL_RGB, the row becomes 255, 0, 0, 0, 0, 255, and WebGL receives GL_RGB for both formats. The alpha of 128 is dropped, which is what GL does for a texture without alpha.

For read-back, suppose the one pixel read is 10, 20, 30, 255 in RGBA order. With GL_BGR the present condition passes the request to WebGL, which does not take that format. Under the new condition the caller's buffer receives 30, 20, 10. A GL_RGB read still gives 10, 20, 30, with the same row stride computed from packAlignment and with the padding bytes at the end of each row left alone.

A null pixels pointer needs its own branch. It is how a program allocates a texture without contents, and it can carry a mismatched format too. Here there is nothing to convert, but WebGL would still refuse the format, so I pass the matching one with a null pointer. A width or height of zero or less takes the same branch. WebGL therefore still judges the size itself, and no vector is sized from a negative number.

Uploads that WebGL accepts today must not take the new route. If type is not GL_UNSIGNED_BYTE, if layoutOf or uploadFormat does not know the format, or if the formats already match, the call goes out with the same arguments as now, apart from the three renamed internal formats. No copy is made and the unpack settings are not touched. Packed types such as 5_6_5 also stay with WebGL, because their components do not occupy whole bytes.

A test should pin down the bytes that reach WebGL for BGR into RGB, RGBA into RGB, RGB into RGBA with alpha 255, and RGBA into luminance, where only red survives. One case should use a width of 3 with GL_BGR and alignment 4, so that each 9-byte row occupies 12 bytes, and another should set a row length together with both skips and check that all four settings are restored afterwards. A null upload, a matching upload that passes through with its original pointer, and GL_BGR and GL_BGRA read-backs complete the set.

@@ -5,6 +5,9 @@
 // the show without an entry here would reach WebGL ahead of the primitives still gathered, or
 // not exist at all: a test looks at the program's imports for any.
 //
+// GL 1 also converts between the layout of the pixels it is given and the one a texture keeps;
+// WebGL wants the two to match and knows no BGR. Byte pixels are rewritten here on their way.
+//
 // All entry points live in this one file so that the linker takes all or none of them, and they
 // are defined with C linkage, as GL's own: one whose declaration a header left out still
 // takes the place of WebGL's.
@@ -24,6 +27,49 @@
     if (active() && beforeState()) real(args...);
 }
 
+// How a pixel of unsigned bytes is laid out: its size, and the byte that holds its red, green,
+// blue and alpha (-1: it has none). A luminance is all three colours at once.
+struct PixelLayout {
+    size_t bytes;
+    int at[4];
+};
+
+// The layout of a pixel format; 0 bytes for one the layer does not convert.
+PixelLayout layoutOf(GLenum format) {
+    switch (format) {
+        case GL_RGBA: return {4, {0, 1, 2, 3}};
+        case GL_BGRA: return {4, {2, 1, 0, 3}};
+        case GL_RGB: return {3, {0, 1, 2, -1}};
+        case GL_BGR: return {3, {2, 1, 0, -1}};
+        case GL_LUMINANCE_ALPHA: return {2, {0, 0, 0, 1}};
+        case GL_LUMINANCE: return {1, {0, 0, 0, -1}};
+        case GL_ALPHA: return {1, {-1, -1, -1, 0}};
+        default: return {0, {-1, -1, -1, -1}};
+    }
+}
+
+// The bytes from one row to the next, for rows of that many pixels.
+size_t rowStride(GLsizei pixels, size_t pixelBytes, GLint alignment) {
+    const size_t align = alignment > 0 ? size_t(alignment) : 1;
+    return (size_t(pixels) * pixelBytes + align - 1) / align * align;
+}
+
+// Rewrites an image from one layout to another as GL does for a texture: a colour the source
+// lacks is 0, an alpha it lacks is full, and a luminance written is the red.
+void convertPixels(GLsizei width, GLsizei height, const unsigned char *in, size_t inStride, const PixelLayout &from,
+                   unsigned char *out, size_t outStride, const PixelLayout &to) {
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (size_t col = 0; col < size_t(width); ++col) {
+            const unsigned char *source = in + row * inStride + col * from.bytes;
+            unsigned char *target = out + row * outStride + col * to.bytes;
+            for (int c = 3; c >= 0; --c) {  // red last: a luminance keeps it
+                if (to.at[c] < 0) continue;
+                const unsigned char missing = c == 3 ? 255 : 0;
+                target[to.at[c]] = from.at[c] < 0 ? missing : source[from.at[c]];
+            }
+        }
+}
+
 // What GL_PACK_ALIGNMENT says, for the rows glReadPixels writes.
 GLint packAlignment = 4;
 
@@ -32,9 +78,11 @@
     emscripten_glPixelStorei(pname, param);
 }
 
-// WebGL reads RGBA bytes only; GL_RGB rows are packed from them here.
+// WebGL reads RGBA bytes only; GL_RGB, GL_BGR and GL_BGRA rows are packed from them here. (Not
+// GL_LUMINANCE: read back, it is the sum of the colours, which convertPixels does not make.)
 void readPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid *pixels) {
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
+    const bool repacked = format == GL_RGB || format == GL_BGR || format == GL_BGRA;
+    if (!repacked || type != GL_UNSIGNED_BYTE || width <= 0 || height <= 0)
         return emscripten_glReadPixels(x, y, width, height, format, type, pixels);
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
     GLint unpacked = 4;
@@ -42,30 +90,86 @@
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, unpacked);
-    const size_t align = packAlignment > 0 ? size_t(packAlignment) : 1;
-    const size_t rowBytes = (size_t(width) * 3 + align - 1) / align * align;
-    auto *out = static_cast<unsigned char *>(pixels);
-    for (GLsizei row = 0; row < height; ++row)
-        for (GLsizei col = 0; col < width; ++col)
-            for (int c = 0; c < 3; ++c)
-                out[size_t(row) * rowBytes + size_t(col) * 3 + size_t(c)] =
-                    rgba[(size_t(row) * size_t(width) + size_t(col)) * 4 + size_t(c)];
-}
-
-// GL 1's internal formats 1 … 4 name a count of components.
+    const PixelLayout to = layoutOf(format);
+    convertPixels(width, height, rgba.data(), size_t(width) * 4, layoutOf(GL_RGBA),
+                  static_cast<unsigned char *>(pixels), rowStride(width, to.bytes, packAlignment), to);
+}
+
+// GL 1's internal formats 1 … 4 name a count of components. Its sized luminance and alpha
+// formats are unknown to WebGL, whose unsized ones keep the same 8 bits of byte pixels.
 GLint sizedFormat(GLint internalFormat) {
     switch (internalFormat) {
         case 1: return GL_LUMINANCE;
         case 2: return GL_LUMINANCE_ALPHA;
         case 3: return GL_RGB;
         case 4: return GL_RGBA;
+        case GL_LUMINANCE8: return GL_LUMINANCE;
+        case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+        case GL_ALPHA8: return GL_ALPHA;
         default: return internalFormat;
     }
 }
 
+// The one format WebGL takes byte pixels in for a texture of that internal format; 0 for an
+// internal format whose uploads are left to WebGL as they are.
+GLenum uploadFormat(GLint internalFormat) {
+    switch (internalFormat) {
+        case GL_RGBA:
+        case GL_RGBA8: return GL_RGBA;
+        case GL_RGB:
+        case GL_RGB8: return GL_RGB;
+        case GL_LUMINANCE_ALPHA: return GL_LUMINANCE_ALPHA;
+        case GL_LUMINANCE: return GL_LUMINANCE;
+        case GL_ALPHA: return GL_ALPHA;
+        default: return 0;
+    }
+}
+
+// Where the rows of an upload lie in memory, as glPixelStorei set it.
+struct UnpackRows {
+    GLint alignment = 4;
+    GLint rowLength = 0;  // in pixels; 0: the image's width
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+UnpackRows unpackRows() {
+    UnpackRows rows;
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &rows.alignment);
+    emscripten_glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rows.rowLength);
+    emscripten_glGetIntegerv(GL_UNPACK_SKIP_ROWS, &rows.skipRows);
+    emscripten_glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &rows.skipPixels);
+    return rows;
+}
+
+void setUnpackRows(const UnpackRows &rows) {
+    emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+    emscripten_glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+    emscripten_glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skipRows);
+    emscripten_glPixelStorei(GL_UNPACK_SKIP_PIXELS, rows.skipPixels);
+}
+
+// Byte pixels in another layout than the texture's are rewritten in the one WebGL takes.
 void texImage(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
               GLenum format, GLenum type, const GLvoid *pixels) {
-    emscripten_glTexImage2D(target, level, sizedFormat(internalFormat), width, height, border, format, type, pixels);
+    const GLint internal = sizedFormat(internalFormat);
+    const GLenum wanted = uploadFormat(internal);
+    const PixelLayout from = layoutOf(format);
+    if (type != GL_UNSIGNED_BYTE || from.bytes == 0 || wanted == 0 || format == wanted)
+        return emscripten_glTexImage2D(target, level, internal, width, height, border, format, type, pixels);
+    // No pixels to rewrite: a texture without contents yet, or a size WebGL is to judge.
+    if (!pixels || width <= 0 || height <= 0)
+        return emscripten_glTexImage2D(target, level, internal, width, height, border, wanted, type, nullptr);
+    const PixelLayout to = layoutOf(wanted);
+    const UnpackRows rows = unpackRows();
+    const size_t stride = rowStride(rows.rowLength > 0 ? rows.rowLength : width, from.bytes, rows.alignment);
+    const unsigned char *first = static_cast<const unsigned char *>(pixels) + size_t(rows.skipRows) * stride +
+                                 size_t(rows.skipPixels) * from.bytes;
+    std::vector<unsigned char> converted(size_t(width) * size_t(height) * to.bytes);
+    convertPixels(width, height, first, stride, from, converted.data(), size_t(width) * to.bytes, to);
+    setUnpackRows(UnpackRows{1, 0, 0, 0});
+    emscripten_glTexImage2D(target, level, internal, width, height, border, wanted, type, converted.data());
+    setUnpackRows(rows);
 }
 
 // WebGL 2 selects draw buffers as a list.
